The medium Seaside tests take their expected figures from one table, but nothing checks the table itself. If a level's row goes missing, the tests that walk the table skip that level without a word. A number listed twice passes unnoticed as well, and the rule that circuit lengths stay ascending exists only as a comment.

Please have the tests fail when the rows are not in strictly ascending level order, when a row's circuit lengths are out of order, or when the table and the stored levels disagree for any number from 0 to 100.

The table MEDIUM_ROWS drives the two broad tests here. One compares each record with its row and the layout rules, the other runs the circuit search over it. Both start from the rows, so they can only notice a record that disagrees with a row. They cannot notice a level that has no row, because the loop never reaches that number.

Level 30 makes a good example. Suppose its row is lost in a merge. Under the present lines the walk simply has one step fewer and both tests still pass for the rows that remain. The test that compares separate calls does fetch level 30, but it only compares records of that level with each other, so it does not care whether a row exists. The level would lose its budget, layout and circuit checks, and the run would stay green.

The cure has to start from the numbers instead of the rows. I go through 0 to 100, fetch the record for each number and ask whether the table has a row for it. With a row, the record must hold pieces; without one, it must be the bare record that ExpectBareRecord describes. With the row for 30 missing, the lookup gives nullptr, the bare check meets a record full of pieces, and the failure carries the trace "medium 30". With the row in place, the same number only needs a record with pieces, which it has.

I considered writing the expected level numbers into the test as a second list, but that would be one more thing to keep in step with the table, and somebody could shorten both together. The catalogue already gives the answer: GameLevels promises a record without pieces for a level that is not stored. Comparing against it also covers the opposite mistake, where a level is added to the catalogue and nobody writes its row. I do keep the range as fixed numbers, because a range taken from the table would shrink along with it. The numbering runs up to the test records at 97 to 99, so 100 takes in the end of it and one number beyond.

Coverage alone does not catch a number that appears twice, since the lookup returns the first match and is satisfied. A small check on the table handles that: each row's level must be greater than the one before, starting from 0. If a row for 30 were copied and left as 30, the comparison would be 30 against 30 and the strict test would fail. A row moved out of place fails too, which keeps the table easy to read and makes a gap easier to spot by eye.

The same check can take over the rule about circuit lengths. The comment above the table asks for ascending lengths because ExpectProved may take the last one as the longest, yet nothing in the table check enforces it today. A row written as {22, 14} instead of {14, 22} would then hand 14 over as the longest circuit, and any resulting failure would point at the search instead of the typing mistake. With std::is_sorted the first form fails on its own row and the second passes. An empty list counts as sorted, which is right, because the row type allows it for a record that closes no circuit. I check ascending order only, as the comment asks, so a repeated length is not reported here.

Both new tests are cheap. The order test fetches no record at all, and the coverage test fetches 101 records without running the circuit search on any of them. The lookup is a plain loop over a short table, and std::is_sorted comes from the algorithm header, which the tests already use for std::find, so I expect no new include. Each iteration sets a trace with the level number, in the same form as the other tests, so a failure names the level directly.

Two comments need to follow. The description at the top says that two tests walk the table and that the remaining ones fetch single levels, which stops being accurate once two tests guard the table itself. The comment above the rows should state the level order next to the existing rule and say which test checks them, so that whoever adds a level knows what is expected. The row values and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the medium Seaside level records that GameLevels::GetLevelDataWorld1Medium returns. One
- * table holds a row of expected figures per level, and two tests walk it: the first compares each
- * record with its row and with the general layout rules, the second runs the circuit search over
- * it. The remaining tests fetch single levels and pin what a row can't hold, such as complete
+ * table holds a row of expected figures per level. Two tests guard the table: one checks its order
+ * and the other that each stored level up to 100 has its row. Two more walk it: the first compares
+ * each record with its row and with the general layout rules, the second runs the circuit search
+ * over it. The remaining tests fetch single levels and pin what a row can't hold, such as complete
  * piece lists, locked crossings, tunnel places and repeated trees. Each test fetches its own
  * records, so tests share only constant tables and need no order. Changing a level's data means
  * changing its row and the tests that name it.
@@ -30,7 +31,8 @@
 // kind in the order of KINDS, circuit lengths, locked piece indices, crossings, lowest and highest
 // piece, scenery count, tunnel count, whether scenery turns are listed, level type. Level 1 has 20
 // pieces, and its kind counts 3 + 10 + 4 + 2 + 0 + 1 add up to that. Keep circuit lengths
-// ascending, because ExpectProved may take the last one as the longest.
+// ascending, because ExpectProved may take the last one as the longest. Rows stand in ascending
+// order of level, one per level. TableRowsKeepTheirOrder checks both orders.
 const SeasideRow MEDIUM_ROWS[] = {
     {1,
      100,
@@ -464,6 +466,27 @@
 // circuit would fail at piece 16.
 bool ExtrasMidList(int level) {
     return level == 8 || level == 16 || level == 18 || level == 19;
+}
+
+// The row of a level, or nullptr for a number that the table leaves out.
+const SeasideRow* RowOf(int level) {
+    for (const SeasideRow& row : MEDIUM_ROWS) {
+        if (row.level == level)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looks at the table alone and fetches no record. The strict comparison also rules out a level
+// with two rows, of which RowOf would find just the first.
+TEST(SeasideMediumLevelsTest, TableRowsKeepTheirOrder) {
+    int previous = 0;
+    for (const SeasideRow& row : MEDIUM_ROWS) {
+        SCOPED_TRACE(testing::Message() << "medium " << row.level);
+        EXPECT_GT(row.level, previous);
+        previous = row.level;
+        EXPECT_TRUE(std::is_sorted(row.circuits.begin(), row.circuits.end()));
+    }
 }
 
 // A failed ASSERT inside a helper returns from that helper alone, so the other checks and the rows
@@ -839,6 +862,20 @@
     }
 }
 
+TEST(SeasideMediumLevelsTest, RowsAndStoredLevelsCoverTheSameNumbers) {
+    // The tests that walk the table never reach a level without a row, so this one goes by number.
+    // The range is fixed, because one taken from the table would shrink with it.
+    for (int level = 0; level <= 100; ++level) {
+        SCOPED_TRACE(testing::Message() << "medium " << level);
+        const GameLevelData r = GameLevels::GetLevelDataWorld1Medium(level);
+        if (RowOf(level) != nullptr) {
+            EXPECT_FALSE(r.trackType.empty());
+        } else {
+            levelrules::ExpectBareRecord(r, "Seaside");
+        }
+    }
+}
+
 TEST(SeasideMediumLevelsTest, EachCallGivesARecordOfItsOwn) {
     GameLevelData first = GameLevels::GetLevelDataWorld1Medium(30);
     const GameLevelData second = GameLevels::GetLevelDataWorld1Medium(30);
